The surrogate inputs in the arguments test are hard to read. They are spelled unit by unit as zero-terminated arrays, away from the cases that use them, and a comment wrongly says that a string literal can't hold a lone surrogate. We want these inputs readable where they are used. The test should also cover a high surrogate ending an argument, swapped halves, and a stray surrogate beside a valid pair.

Three inputs of this test, `lonelyHigh`, `lonelyLow` and `pair`, are `char16_t` arrays declared at the top, with each surrogate cast by hand and a closing 0. The comment justifies this by saying that a string literal can't spell a lone surrogate. That holds only for universal character names, which may not name a surrogate. A numeric escape in a `u""` literal may hold any value that fits in a `char16_t`, so `u"\xDC00"` is valid. It also brings its own terminator, so the remark about the closing 0 has no purpose either.

I therefore write the units as `\x` escapes directly in the table, next to the expected output. Keeping the arrays and correcting only the comment would still send the reader back and forth between the table and the declarations. For the valid pair I could write `\U0001F600`, but that hides the two units that the case named "surrogate pair" is about. I keep `\xD83D\xDE00` and carry the U+1F600 remark over to that row.

The one trap is that a hex escape consumes every hex digit that follows it. The present `lonelyHigh` holds `a`, 0xD800 and `b`. Written as `u"a\xD800b"`, the escape would become 0xD800B, which does not fit in 16 bits, so the literal would be ill-formed. Splitting it into two adjacent literals would work, but inside a braced list that looks like a missing comma. I use `z` as the last letter, because it is not a hex digit. The case still has a high surrogate between two ordinary letters, and a comment explains the choice of letter.

With the present table, the arguments `x`, `lonelyHigh`, `y` are expected to give "x", "", "y", and `lonelyLow` alone is expected to give "". The new rows expect the same results from the literal forms. The pair still stands for the units 0xD83D and 0xDE00 and still expects the bytes F0 9F 98 80. Only the spelling of these inputs changes, apart from the `b` that becomes `z`.

The malformed inputs so far are a high surrogate followed by a letter and a low surrogate alone. The converter's declared contract is that a text with any unpaired surrogate gives the empty text, so I pin four more shapes: a high surrogate as the last unit, the two halves in the wrong order, a second high before a valid pair, and a second low after one. A converter that reads past the end, or that accepts any two neighbouring surrogates, would probably pass today's rows and fail one of these. For example, `u"\xDE00\xD83D"` followed by `y` has to give "" and "y". Each new row ends with `y`, so it also checks that the rejected argument keeps its place and the next one still arrives.

@@ -41,11 +41,6 @@
 TEST(Arguments, SkipsTheProgramNameAndKeepsCountAndOrder)
 {
     using Args = std::vector<std::u16string>;
-    // Built unit by unit because a string literal can't spell a lone surrogate. The closing 0 is
-    // needed, as the strings are made from a bare pointer.
-    const char16_t lonelyHigh[] = {u'a', char16_t(0xD800), u'b', 0};
-    const char16_t lonelyLow[] = {char16_t(0xDC00), 0};
-    const char16_t pair[] = {char16_t(0xD83D), char16_t(0xDE00), 0}; // U+1F600
 
     struct Case
     {
@@ -62,9 +57,16 @@
         {"program only", Args{u"Tovana.exe"}, {}},
         {"plain", Args{u"prog", u"a", u"b c", u""}, {"a", "b c", ""}},
         {"chinese", Args{u"prog", u"笔记"}, {"\xE7\xAC\x94\xE8\xAE\xB0"}},
-        {"surrogate pair", Args{u"prog", pair}, {"\xF0\x9F\x98\x80"}},
-        {"unpaired high", Args{u"prog", u"x", lonelyHigh, u"y"}, {"x", "", "y"}},
-        {"unpaired low", Args{u"prog", lonelyLow}, {""}},
+        // A universal character name can't spell a lone surrogate, so the units are \x escapes. An
+        // escape takes in every hex digit behind it, hence the z and not a letter from a to f.
+        {"surrogate pair", Args{u"prog", u"\xD83D\xDE00"}, {"\xF0\x9F\x98\x80"}}, // U+1F600
+        {"unpaired high", Args{u"prog", u"x", u"a\xD800z", u"y"}, {"x", "", "y"}},
+        {"unpaired low", Args{u"prog", u"\xDC00"}, {""}},
+        {"high at the end", Args{u"prog", u"x\xD83D", u"y"}, {"", "y"}},
+        // High and low units both occur in these, but at least one of them has no partner.
+        {"halves swapped", Args{u"prog", u"\xDE00\xD83D", u"y"}, {"", "y"}},
+        {"high before a pair", Args{u"prog", u"\xD83D\xD83D\xDE00", u"y"}, {"", "y"}},
+        {"low after a pair", Args{u"prog", u"\xD83D\xDE00\xDE00", u"y"}, {"", "y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
